The Windows and POSIX versions of WriteBytesToFile each carry their own copy of the rules that are not platform-specific: refuse an empty path, stop if the open fails, close the handle even after a failed write, and count a failed close as a failure. A change to one of these rules has to be made twice, and a build on one platform does not compile the other copy. Please state these rules once for both platforms, and keep only the system-call details separate. Callers should notice no difference: same signature, same results, same handling of interrupted and partial writes.

WriteBytesToFile exists twice, once on each side of the platform conditional. Both bodies have the same outline: return false for an empty path, open the file, set an ok flag, take a data pointer and a remaining count from the Bytes, loop over the system write, close, and return ok. The system calls differ, but the policy around them does not. Any one build compiles just one of the two bodies, so a slip in the other copy goes unnoticed until someone builds on that platform.

The ok flag makes the duplication harder to read. It is set to true before the loop, cleared inside the loop just before a break, cleared again if the close fails, and finally returned. It exists because the write loop and the close share one function, so the loop cannot simply return on failure without leaking the handle. If the loop has a function of its own, it can return false directly, and the flag has no purpose any more.

I therefore split the work into three steps that each platform supplies under the same names: OpenForWriting, WriteAll and CloseFile. A FileHandle alias and a kNoFile constant cover the difference between a HANDLE with INVALID_HANDLE_VALUE and an int descriptor with -1. All of these live in the unnamed namespace, so nothing new becomes visible to the rest of the program. A single WriteBytesToFile then follows the platform conditional and states the order of the steps and the failure rules once.

I also consider sharing the write loop itself, with a small platform function that writes one piece. I decide against it because the loops really do differ. The Windows loop limits each call to 1 GiB, since WriteFile takes a DWORD count, and it treats a successful call that writes zero bytes as a failure. The POSIX loop passes the whole remainder to write and retries on EINTR. A shared loop would need a contract that covers a retry, a zero count and an error, and that is more machinery than the few lines of pointer arithmetic it would save.

That choice also avoids an accidental change in behaviour. In the present POSIX loop a result of zero is not an error: the pointer and the count stay where they are and the loop goes round again. I do not expect write to return zero for a non-empty request on an ordinary file, but a refactor is not the place to redefine that case. Both loop bodies keep their arithmetic and their conditions, and only the way they leave on failure becomes a return.

The one detail that needs care is the close. It must run after a failed write as well, so the shared function must not combine the two calls as WriteAll(...) && CloseFile(...), because short-circuit evaluation would skip the close and leak the handle. I store the result of WriteAll in a local, call CloseFile unconditionally, store that result too, and then return the conjunction. The existing comment about a failed close on NFS moves to this call, where it explains why the result of the close matters on either platform.

The open step keeps its platform rules. On Windows, OpenForWriting converts the path and returns kNoFile when the conversion gives an empty string, so a path that cannot be converted still ends in false before CreateFileW is reached. Share mode 0 and CREATE_ALWAYS stay as they are. On POSIX the flags and the mode 0666 are unchanged. The present check there is fd < 0, while the shared one compares with kNoFile, which is -1. The two are equivalent because open reports failure with exactly -1.

Take the path "/dev/full" with the single byte "a" on Linux. Today the open succeeds, write returns -1 with errno ENOSPC, ok becomes false, the loop breaks, the descriptor is closed, and the function returns false. With the new structure WriteAll returns false at the same point, CloseFile still runs and probably succeeds, and false && true gives false. The result and the sequence of system calls are the same.

Now take a valid path with an empty Bytes. Today the remaining count is 0, the loop body never runs, and the result depends on the close alone, so the file is created or truncated and the function returns true. Under the new lines WriteAll receives a size of 0 and returns true at once, CloseFile returns true, and the answer is again true. An empty path still returns false before anything is opened, now through one check instead of two.

The length passed to WriteAll needs a moment of attention. Both present bodies use bytes.view().size(), a size_t, and not bytes.size(), which narrows to int32_t. I keep the view form in the shared call, so a very large value is not cut on the way in. The comment at the top of the file says that both versions loop and close the handle themselves. That is no longer accurate once the order of steps is shared, so I reword it to describe the split.

No new test is strictly required, because the aim is identical behaviour. The existing tests already exercise contents with a zero byte, overwriting, empty contents, an empty path, a missing directory, a directory as the target and "/dev/full", and those are the cases to keep green. What remains to be checked is that the Windows side compiles and passes on Windows, since a POSIX build does not touch it. ImageReencode.cpp relies just on the boolean result, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Creates or truncates a file and writes a byte string into it. On Windows it uses CreateFileW
- * with the code page 936 path converted to UTF-16; elsewhere it uses POSIX open and write. Both
- * loop until every byte is written, close the handle even after a failed write, and return false
- * on any failure.
+ * with the code page 936 path converted to UTF-16; elsewhere it uses POSIX open and write. Each
+ * platform supplies the open, write-all and close steps; WriteBytesToFile runs them in order,
+ * closes the handle even after a failed write, and returns false on any failure.
  */
 #include "text/FileWrite.h"
 
@@ -20,9 +20,12 @@
 
 namespace quorlith {
 
+namespace {
+
 #ifdef _WIN32
 
-namespace {
+using FileHandle = HANDLE;
+const FileHandle kNoFile = INVALID_HANDLE_VALUE;
 
 // The path's code page 936 bytes as the UTF-16 that Windows names files in; empty when they are
 // no valid code page 936 text.
@@ -41,61 +44,71 @@
     return wide;
 }
 
-}  // namespace
-
-bool WriteBytesToFile(const Text& path, const Bytes& bytes) {
-    if (path.empty()) return false;
+// The created or truncated file, or kNoFile.
+FileHandle OpenForWriting(const Text& path) {
     const std::wstring wide = WidePath(path);
-    if (wide.empty()) return false;
+    if (wide.empty()) return kNoFile;
     // Share mode 0 keeps other handles off the file while it is being written, and CREATE_ALWAYS
     // truncates an existing file.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    const char* data = bytes.data();
-    size_t left = bytes.view().size();
+    return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes all left bytes at data; false as soon as a write fails.
+bool WriteAll(FileHandle file, const char* data, size_t left) {
     while (left > 0) {
         // WriteFile takes a DWORD count, so the data goes out in chunks of at most 1 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
         DWORD written = 0;
         // A write that takes zero bytes counts as a failure, so the loop cannot spin forever.
-        if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) {
-            ok = false;
-            break;
-        }
+        if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
         data += written;
         left -= written;
     }
-    if (!CloseHandle(file)) ok = false;
-    return ok;
+    return true;
 }
+
+bool CloseFile(FileHandle file) { return CloseHandle(file) != 0; }
 
 #else
 
-bool WriteBytesToFile(const Text& path, const Bytes& bytes) {
-    if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    bool ok = true;
-    const char* data = bytes.data();
-    size_t left = bytes.view().size();
+using FileHandle = int;
+const FileHandle kNoFile = -1;
+
+// The created or truncated file, or kNoFile.
+FileHandle OpenForWriting(const Text& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes all left bytes at data; false as soon as a write fails.
+bool WriteAll(FileHandle fd, const char* data, size_t left) {
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             // Interrupted by a signal before writing anything, so the same write is retried.
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
-    // A failed close can mean the data never reached the file (a full disk on NFS, for one).
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    return true;
 }
+
+bool CloseFile(FileHandle fd) { return ::close(fd) == 0; }
 
 #endif
 
+}  // namespace
+
+bool WriteBytesToFile(const Text& path, const Bytes& bytes) {
+    if (path.empty()) return false;
+    const FileHandle file = OpenForWriting(path);
+    if (file == kNoFile) return false;
+    const bool written = WriteAll(file, bytes.data(), bytes.view().size());
+    // A failed close can mean the data never reached the file (a full disk on NFS, for one).
+    const bool closed = CloseFile(file);
+    return written && closed;
+}
+
 }  // namespace quorlith
